The creation date in a finished PDF's document information is local time with no UTC offset, so a viewer in another time zone cannot tell which moment is meant. Make the date state its offset from UTC, so that archived reports can be ordered reliably.

When finish() writes the information object, it formats QDateTime::currentDateTime() as yyyyMMddHHmmss and puts the digits between "(D:" and ")". That is a legal PDF date, but it drops something the QDateTime knows, namely how far local time is from UTC. PDF treats a date without that part as having an unknown relation to UTC, so two documents written in different zones, or on either side of a daylight-saving change, cannot be compared safely.

I want to keep the local digits and append the offset in the form PDF defines: a sign, two digits of hours, an apostrophe and two digits of minutes. Converting to UTC and writing Z would also be unambiguous, but it would change the digits themselves, and a reader that ignores the zone would then show a different hour from the one it shows today. The formatting goes into a small file-local function that returns the whole parenthesised date, so the object body only has to place it after /CreationDate.

Take 9 May 2024, 14:30:05, at eight hours ahead of UTC. The present lines give (D:20240509143005) and the new ones give (D:20240509143005+08'00). At three and a half hours behind UTC, offsetFromUtc() returns -12600 seconds, which is -210 minutes, and the suffix is -03'30. The sign has to be taken before splitting into hours and minutes, because otherwise both parts would come out negative. UTC itself gives +00'00.

The digits and the offset must come from the same QDateTime, so the function takes one value and asks it for both; the offset is then the one in force at that moment, including daylight saving. A test should pin down the pattern of fourteen digits, a sign and the two padded pairs, ideally with the process in a zone behind UTC that has a half-hour offset. Any existing check that expects the closing parenthesis straight after the seconds would need attention, though that is probably not the case.

@@ -15,6 +15,21 @@
 #include <QDateTime>
 
 namespace report::pdf {
+
+namespace {
+
+// A date string as PDF writes it: local time, then its offset from UTC ("+08'00"), so that
+// the moment is clear in other time zones too.
+QByteArray DateText(const QDateTime& moment)
+{
+    const int offset = moment.offsetFromUtc() / 60; // minutes, negative west of Greenwich
+    const int distance = qAbs(offset);
+    return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+')
+        + QByteArray::number(distance / 60).rightJustified(2, '0') + '\''
+        + QByteArray::number(distance % 60).rightJustified(2, '0') + ')';
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, not in the order of the list above them:
 // file has to come before the ids reserved from it and before the resources that write to it.
@@ -94,9 +109,9 @@
                        "<</Type /Pages /Kids [" + s.kids + "] /Count " + QByteArray::number(s.pages) + ">>");
     s.file.writeObject(s.catalogId, "<</Type /Catalog /Pages " + QByteArray::number(s.pagesId) + " 0 R>>");
     const int infoId = s.file.reserve();
-    const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const QByteArray now = DateText(QDateTime::currentDateTime());
     s.file.writeObject(infoId, "<</Title " + TextString(s.info.title) + " /Creator " + TextString(s.info.creator)
-                                   + " /Producer " + TextString(s.info.creator) + " /CreationDate (D:" + now + ")>>");
+                                   + " /Producer " + TextString(s.info.creator) + " /CreationDate " + now + ">>");
     s.result = s.file.finish(s.catalogId, infoId) ? WriteResult::Written : WriteResult::Failed;
     return s.result;
 }
